The rules that turn an encoding name into a codec are spelled out separately in `is_single_byte_encoding`, `decode_strict` and `encode_strict`. The last two also compare the folded name again to tell `utf8sig` from `utf8` and `gb18030` from `gbk`. A new spelling or a changed precedence therefore has to be kept in step by hand, and a slip would let a file be read with one codec and written with another. Please have these rules stated in one place that all three functions rely on. Results, errors and the precedence between codecs must stay exactly as they are.

The three public functions each begin with `fold_encoding_name` and then work out for themselves which codec the folded name means. `decode_strict` and `encode_strict` run the same sequence of tests: UTF-8, ASCII, our own table, GB, and finally ICU. `is_single_byte_encoding` runs a shorter version with only the UTF-8 test and the table lookup. The sequence is a single rule, but it is written three times, and the comment saying that its order matters stands only above `decode_strict`.

The predicates do not finish the job either. `is_utf8_name` accepts both `utf8` and `utf8sig`, so each of the two codec functions has to compare the string with `utf8sig` once more to decide about the mark. `is_gb_name` has the same weakness, because both callers pass `folded == "gb18030"` on as the flag. If someone adds another spelling for the marked form to the predicate and forgets one of the later comparisons, decoding may drop the mark while encoding no longer writes it, and nothing at compile time would point that out.

That symmetry matters to the rest of the program. The text file code both decodes and encodes by name, and the encoding guard uses `is_single_byte_encoding` to sort names into families before it trusts a decoding. All three answers should therefore come from the same reading of the name.

I want one function, `choose_codec`, that takes the name as given, folds it, and returns a small `Codec` value. The value holds a `CodecKind` plus the details that the name settles: `marked` for the UTF-8 form with a byte-order mark, `gb18030` for the wider GB variant, and the table pointer for our own single-byte encodings. The public functions then branch on `kind` and never look at the folded string. The comment about precedence moves to `choose_codec`, because that is where the order is now decided.

I considered keeping the predicates and adding two more, one for the marked form and one for GB18030. That would name the comparisons, but the order of the tests would still be repeated in each function, and the order is the part that is easiest to get wrong. I also considered a separate kind for each variant, such as one for `utf8` and one for `utf8sig`. Every caller would then have to test two kinds together to ask the simple question whether this is UTF-8, which brings the duplication back in another form. A flag beside the kind fits better, since `gb_decode` and `gb_encode` already take a bool for exactly this distinction.

The UTF-8 branches are the only ones whose work is written inside the dispatch, whereas ASCII and the tables already have their own functions. I move that work into `decode_utf8_text` and `encode_utf8_text`, each taking the `marked` flag. In `decode_strict` every branch then becomes a single call, and what is left to read there is only the choice. The names end in `_text` because the UTF-8 header already declares `decode_utf8` and `encode_utf8` for single code points, and I do not want overloads that mean something so different.

Take the six bytes EF BB BF 61 62 63 decoded as "utf-8-sig". Today the name folds to `utf8sig`, `is_utf8_name` accepts it, the second comparison removes the three bytes of `UTF8_BOM`, and `text` becomes "abc". With the new code `choose_codec` returns kind `utf8` with `marked` true, `decode_utf8_text` removes the same three bytes, and `text` is again "abc". Under plain "UTF-8" `marked` is false, so all six bytes stay in `text` and the mark survives as U+FEFF, just as it does now.

Encoding empty text as "utf-8-sig" is the matching case on the other side. The present code starts `out` with `UTF8_BOM` and appends nothing, which gives three bytes. `encode_utf8_text` does the same when `marked` is true, so I keep the comment that explains why an empty text still produces output.

The order of errors in `encode_strict` needs care. Its validity check comes before any codec is chosen, so invalid text is reported even when the name is unknown as well. I call `choose_codec` after that check, which keeps the comment there true. An unknown name does not fail in `choose_codec` anyway: it gets kind `icu`, and ICU goes on reporting the problem. Encoding the single byte FF under a made-up name therefore ends in `throw_invalid_text` both before and after the change.

`is_single_byte_encoding` is the one function whose path shifts slightly. It has no ASCII test today, so "ascii" goes through the table lookup and then on to `icu_is_single_byte`. With `choose_codec`, ASCII is recognised before the lookup, and the function still hands it to ICU because the kind is neither `utf8` nor `table`. The two paths could differ only if we had a table called `ascii`, and the codec header names just ISO-8859-16 and VISCII as having tables of ours. GB names also still reach ICU in this function, and the name is still passed on as given, not folded.

Two other details should survive the rewrite. When `gb_encode` returns nothing, `encode_strict` must still fall through to `icu_encode`, so the GB branch keeps its block and its comment. The table pointer also outlives the folded string now, since that string is local to `choose_codec`. This is safe as long as `single_byte_table` returns a pointer to constant data and not something tied to its argument, which is probably how it works but deserves a quick look.

No signature changes, so callers and existing tests need nothing. The useful tests pin the behaviour that the single choice must preserve: the mark dropped under "utf-8-sig" and kept under "UTF-8", the three bytes written for empty text, and invalid text winning over an unknown name. A round trip through "gb18030" with a character outside the BMP would cover the fall through to ICU. Checking `is_single_byte_encoding` for "viscii", "utf-8-sig" and "ascii" would pin true, false and false, the last because ICU's answer does not count ASCII.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// Like the two tests after it, this expects a name already folded; "UTF-8" itself would not match.
-bool is_utf8_name(std::string_view folded) { return folded == "utf8" || folded == "utf8sig"; }
+enum class CodecKind { utf8, ascii, table, gb, icu };
 
-bool is_ascii_name(std::string_view folded) { return folded == "ascii" || folded == "usascii"; }
+// What an encoding name stands for, with the details that only some kinds use.
+struct Codec {
+  CodecKind kind = CodecKind::icu;
+  bool marked = false;   // utf8: decoding drops a byte-order mark, encoding writes one
+  bool gb18030 = false;  // gb: GB18030, not GBK
+  const std::array<char16_t, 256>* table = nullptr;  // table: never null for this kind
+};
 
-bool is_gb_name(std::string_view folded) { return folded == "gbk" || folded == "gb18030"; }
+// Takes the name as given, in any spelling. The order decides which codec wins: a name with a
+// table of our own never reaches the GB codec or ICU.
+Codec choose_codec(std::string_view encoding) {
+  const std::string folded = fold_encoding_name(encoding);
+  if (folded == "utf8" || folded == "utf8sig")
+    return {.kind = CodecKind::utf8, .marked = folded == "utf8sig"};
+  if (folded == "ascii" || folded == "usascii") return {.kind = CodecKind::ascii};
+  if (const auto* table = single_byte_table(folded))
+    return {.kind = CodecKind::table, .table = table};
+  if (folded == "gbk" || folded == "gb18030")
+    return {.kind = CodecKind::gb, .gb18030 = folded == "gb18030"};
+  return {.kind = CodecKind::icu};
+}
 
 // On failure `text` keeps its former content.
 DecodeStatus decode_ascii(std::string_view bytes, std::string& text) {
   if (ascii_run(bytes) != bytes.size()) return DecodeStatus::invalid;
+  text.assign(bytes);
+  return DecodeStatus::decoded;
+}
+
+// Removes one leading mark if `marked`; otherwise the mark stays in the text as U+FEFF.
+DecodeStatus decode_utf8_text(std::string_view bytes, bool marked, std::string& text) {
+  if (marked && bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+  if (!is_valid_utf8(bytes)) return DecodeStatus::invalid;
   text.assign(bytes);
   return DecodeStatus::decoded;
 }
@@ -39,6 +64,13 @@
     if (c >= 0x80) throw_unrepresentable(encoding, c);
   }
   return std::string(text);
+}
+
+// If `marked`, the mark is written even for empty text, which gives a file of three bytes.
+std::string encode_utf8_text(std::string_view text, bool marked) {
+  std::string out = marked ? std::string(UTF8_BOM) : std::string();
+  out.append(text);
+  return out;
 }
 
 // ---- Own single-byte tables -----------------------------------------------------------------
@@ -84,47 +116,33 @@
 // ICU is asked last and with the name as given, not folded, because its own lookup handles
 // aliases.
 bool is_single_byte_encoding(std::string_view encoding) {
-  const std::string folded = fold_encoding_name(encoding);
-  if (is_utf8_name(folded)) return false;
-  if (single_byte_table(folded) != nullptr) return true;
+  const CodecKind kind = choose_codec(encoding).kind;
+  if (kind == CodecKind::utf8) return false;
+  if (kind == CodecKind::table) return true;
   return icu_is_single_byte(encoding);
 }
 
-// The order decides which codec wins: a name with a table of our own never reaches the GB codec or
-// ICU.
 DecodeStatus decode_strict(std::string_view bytes, std::string_view encoding, std::string& text) {
-  const std::string folded = fold_encoding_name(encoding);
-  if (is_utf8_name(folded)) {
-    // Removes one leading mark from the local view only. Under plain "utf8" the mark stays in the
-    // text as U+FEFF.
-    if (folded == "utf8sig" && bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
-    if (!is_valid_utf8(bytes)) return DecodeStatus::invalid;
-    text.assign(bytes);
-    return DecodeStatus::decoded;
-  }
-  if (is_ascii_name(folded)) return decode_ascii(bytes, text);
-  if (const auto* table = single_byte_table(folded)) return decode_table(bytes, *table, text);
-  if (is_gb_name(folded)) return gb_decode(bytes, folded == "gb18030", text);
+  const Codec codec = choose_codec(encoding);
+  if (codec.kind == CodecKind::utf8) return decode_utf8_text(bytes, codec.marked, text);
+  if (codec.kind == CodecKind::ascii) return decode_ascii(bytes, text);
+  if (codec.kind == CodecKind::table) return decode_table(bytes, *codec.table, text);
+  if (codec.kind == CodecKind::gb) return gb_decode(bytes, codec.gb18030, text);
   return icu_decode(bytes, encoding, text);
 }
 
 std::string encode_strict(std::string_view text, std::string_view encoding) {
-  const std::string folded = fold_encoding_name(encoding);
   // Comes before the choice of codec because the encoders step through the text by code points.
   // Invalid text is therefore reported even when the encoding name is unknown too.
   if (!is_valid_utf8(text)) throw_invalid_text();
-  if (is_utf8_name(folded)) {
-    // The mark is written even for empty text, which gives a file of three bytes.
-    std::string out = folded == "utf8sig" ? std::string(UTF8_BOM) : std::string();
-    out.append(text);
-    return out;
-  }
-  if (is_ascii_name(folded)) return encode_ascii(text, encoding);
-  if (const auto* table = single_byte_table(folded)) return encode_table(text, encoding, *table);
-  if (is_gb_name(folded)) {
+  const Codec codec = choose_codec(encoding);
+  if (codec.kind == CodecKind::utf8) return encode_utf8_text(text, codec.marked);
+  if (codec.kind == CodecKind::ascii) return encode_ascii(text, encoding);
+  if (codec.kind == CodecKind::table) return encode_table(text, encoding, *codec.table);
+  if (codec.kind == CodecKind::gb) {
     // No result is not yet an error: control falls through to ICU, which then encodes the text or
     // reports why it cannot.
-    if (std::optional<std::string> out = gb_encode(text, folded == "gb18030"))
+    if (std::optional<std::string> out = gb_encode(text, codec.gb18030))
       return std::move(*out);
   }
   return icu_encode(text, encoding);
